When a structure uses chemical types that the parameter tables lack, the bond, angle, dihedral and improper look-ups print one block per affected term. A single absent type combination can therefore fill the output with near-identical blocks, and users must work out by hand which parameters to add.

When more than one term of a look-up is missing, please end its report with an overview before the error is raised. It should list each distinct type combination once, with how often it was missed, which values were wanted and, for torsions, which potential term. The blocks, counts and error should stay as they are.

The three look-up loops handle a missing table entry the same way. codbon, codang and codtor each increment a local counter called missing, call report with the header and the atoms of that one term, and continue with the next term. After the loop, finish receives only that counter, the routine name and the text for a complete look-up. It passes a fixed text to wrndie at level -1, and the function returns the number.

The information is therefore complete but organised by term, while the remedy is organised by type. The parameter store keys its bonded entries by combination of chemical types, so a user who has to extend it needs the distinct combinations. If one bond type is absent and the structure contains five hundred such bonds, the user gets five hundred blocks that differ only in their atoms. A second absent combination can easily go unnoticed between them.

Take three flagged bonds whose atoms have the types CA and CB, then CB and CA, then CA and N, with none of them in the table. Under the present lines codbon prints three blocks, calls wrndie and returns 3. Nothing says that the first two bonds need the same entry. Under the new lines the three blocks come first, followed by a heading with the number 3 and two rows. The first row shows "CA  "-"CB  " with 2 times, and the second shows "CA  "-"N   " with 1 time. Both rows name the energy constant and the target length if both flags are set. wrndie is then called as before and the result is still 3.

I considered printing a block only for the first term of each combination. That would shorten the output more, but bonded.hpp promises that each missing entry is reported, and the blocks are where a user finds the individual atoms. An overview at the end keeps that promise and adds the view by type.

The overview has to come before wrndie and not after it. Level -1 ends the run unless the abort level is set lower or the session is interactive, so in an ordinary batch run anything printed after that call would never appear. For the same reason I cannot leave the overview to the functions that call the look-ups. It belongs in finish, which already decides between the error and the text for a complete look-up.

To get the data there, I replace the bare counter with a small record, Misses. It holds the routine name, the names of the values that the kind can ask for, the total count, and a map from type combination to a Tally. finish takes this record and returns its count, so the three functions end with one return statement each. The number they return is computed as before, one per missed term. That matters because refresh probably uses it to decide whether a kind stays pending.

The map key needs some care. The same bond can be listed as CA-CB or CB-CA, and both need the same table entry, so two separate rows would be misleading. I therefore orient a copy of the types before counting, with the function that param.hpp provides for each kind. For bonds that is orient_bond. For angles only the outer two types go to orient_angle, because the central type has to stay in the middle.

Dihedrals and impropers share codtor, but param.hpp gives them different orientation functions, orient_dihe and orient_impr. codtor already receives its matching rule as the function pointer search, so I pass the orientation the same way, as a second pointer next to it. coddih and codimp each name their own function. The alternative would be a test inside codtor for which kind is running, and that would work against the way the routine is shared today.

Torsions also need the term number. codtor keeps a counter m, which is probably the position of a line within a torsion that has several potential terms. A miss at term 3 usually means that the table holds too few terms for those types, which is a different problem from types that are wholly unknown. So m becomes part of the map key. Bonds and angles have no such number, so they pass 0, and the row leaves the term out.

Suppose that the table holds two dihedral entries for A-B-C-D and no wildcard entry fits, and that two torsions with these types are each listed on three flagged lines. The third line of each torsion then finds nothing. The present lines print two blocks and return 2, and neither block mentions the term. The new lines add one row for "A   "-"B   "-"C   "-"D   " that reads potential term 3 and 2 times, followed by the wanted values. The absence of rows for terms 1 and 2 shows that those were found.

The wanted values are worth recording as well, above all for angles. The block in codang has a text for qforce and one for qtheta, but none for qubforce or qubdist, although a missing entry leaves those two values unfilled as well. In the overview all four flags are taken into account, so a row says whether the 1-3 energy constant and the 1-3 distance have to be in the new entry. Several terms with the same types may have different flags set, so the Tally combines them, and the row names every value that at least one of the terms asked for.

I print the overview only when the count is above 1. With a single missing term, the block stands directly above the error, and a heading with one row would mostly repeat it. With two missing terms the overview is already useful, because it tells whether they share an entry. A complete look-up still takes the same branch with wrn_above(9), and its text does not change.

For the container I choose std::map with the types joined into one string, four bytes per name. Name4 has an equality operator but no ordering, whereas strings compare byte by byte, so no comparison function is needed. The rows come out in ascending order of the types, independent of the order of the terms, which makes two runs easy to compare. The map is touched only when an entry is missing, so a complete look-up pays nothing beyond an empty container. Since each miss already prints a whole block, the cost of the insertion should not matter.

The parameter writer calls codbon, codang, coddih and codimp directly, so it gets the same overview, and the four signatures stay as they are. A test should lower the abort level, look up bonds with the types CA-CB, CB-CA and CA-N against a table without them, and expect a result of 3 and exactly two rows. A second test should cover the torsion case with a missing third term. A third should check that one missing term prints its block without an overview, and that an angle with only qubforce set names just the 1-3 energy constant in its row when it shares a call with another miss.

@@ -2,7 +2,11 @@
 // impropers, filled in from the parameter store when the upcod flags ask for
 // it. A kind whose look-up found entries missing stays pending, so the next
 // evaluation reports them again instead of computing with stale constants.
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/errors.hpp"
 #include "engine/energy/bonded.hpp"
@@ -18,8 +22,9 @@
 // types of their atoms. The bonded_lookup functions test an upcod flag through refresh and pass
 // the structure's arrays to a cod routine, which asks a bin routine for a table entry and copies
 // the values whose q flag is set. The bin routines orient the types before searching; dihedrals
-// and impropers share codtor but differ in their wildcard order. Missing entries are reported as
-// they are met, and their count, returned to refresh, decides whether the kind stays pending.
+// and impropers share codtor but differ in their wildcard order and orientation. Missing entries
+// are reported as they are met, and when there are several, a summary by chemical type follows.
+// Their count, returned to refresh, decides whether the kind stays pending.
 const Name4 WILD("X");
 
 void atom_line(int k, I8 atom) {
@@ -43,11 +48,68 @@
   close_report();
 }
 
+// How often one type combination was missed, and which values its terms asked for.
+struct Tally {
+  I8 times = 0;
+  bool wants[4] = {};
+};
+
+// The missing entries of one look-up call. The map key holds the oriented types, four bytes each,
+// and the number of the potential term, which is 0 for bonds and angles. Strings compare byte by
+// byte, so the rows of the summary ascend by type whatever the order of the terms.
+struct Misses {
+  std::string_view routine;
+  std::string_view values[4];  // names of the values, in the order of Tally::wants
+  I8 count = 0;
+  std::map<std::pair<std::string, I8>, Tally> kinds{};
+};
+
+// Counts one missed term. The caller has oriented the key, so that a term listed backwards falls
+// on the same row. wants holds at most four flags.
+void note_miss(Misses& misses, const Name4* key, I8 width, I8 m, std::initializer_list<bool> wants) {
+  std::string types;
+  for (I8 i = 0; i < width; ++i) types.append(key[i].view());
+  Tally& tally = misses.kinds[{types, m}];
+  ++misses.count;
+  ++tally.times;
+  int v = 0;
+  for (bool want : wants) tally.wants[v++] |= want;
+}
+
+// One row per type combination (and potential term): the types, how often they were missed, and
+// every value that at least one of the missed terms asked for.
+void summary(const Misses& misses) {
+  std::string head = " %";
+  head.append(misses.routine).append("-ERR: ").append(std::to_string(misses.count));
+  outln(head.append(" terms without parameters, by chemical type:"));
+  for (const auto& [kind, tally] : misses.kinds) {
+    const auto& [types, m] = kind;
+    std::string s = "  CHEMical=";
+    for (std::size_t i = 0; i < types.size(); i += 4) {
+      if (i > 0) s.append("-");
+      s.append("\"").append(types, i, 4).append("\"");
+    }
+    if (m > 0) s.append(",  potential term ").append(std::to_string(m));
+    s.append(":  ").append(std::to_string(tally.times)).append(tally.times == 1 ? " time" : " times");
+    std::string_view sep = ";  ";
+    for (int v = 0; v < 4; ++v) {
+      if (!tally.wants[v]) continue;
+      s.append(sep).append(misses.values[v]);
+      sep = ", ";
+    }
+    outln(s);
+  }
+  close_report();
+}
+
 // A count above zero goes to wrndie at level -1; otherwise the done text appears if wrn_above(9)
-// holds. An empty list counts as complete.
-void finish(I8 missing, std::string_view routine, std::string_view done) {
-  if (missing > 0) wrndie(-1, routine, "program will be aborted.");
+// holds. An empty list counts as complete. The summary comes first because wrndie may end the run;
+// a single miss has its block right above the error and needs none. Returns the count.
+I8 finish(const Misses& misses, std::string_view done) {
+  if (misses.count > 1) summary(misses);
+  if (misses.count > 0) wrndie(-1, misses.routine, "program will be aborted.");
   else if (wrn_above(9)) outln(done);
+  return misses.count;
 }
 
 // The m-th entry of the run of equal keys, in the table's own orientation.
@@ -95,12 +157,16 @@
   std::string_view multiple, some, header, force, target, routine, done;
 };
 
-// Shared by dihedrals and impropers; search supplies the matching rule and w the message texts.
+using Orient = void (*)(Name4&, Name4&, Name4&, Name4&);
+
+// Shared by dihedrals and impropers; search supplies the matching rule, orient the orientation of
+// the types in the summary of missing entries, and w the message texts.
 // Returns the number of looked-up terms without an entry.
 I8 codtor(I8 n, const I8* ip, const I8* jp, const I8* kp, const I8* lp, R8* force, R8* phase, I8* period,
-          const I8* qforce, const I8* qphase, const I8* qperiod, Search search, const R8* tforce,
-          const R8* tphase, const I8* tperiod, const TorsionWords& w) {
-  I8 missing = 0, m = 0;
+          const I8* qforce, const I8* qphase, const I8* qperiod, Search search, Orient orient,
+          const R8* tforce, const R8* tphase, const I8* tperiod, const TorsionWords& w) {
+  Misses misses{w.routine, {"energy constant", "target value", "periodicity"}};
+  I8 m = 0;
   bool told = false;
   for (I8 d = 0; d < n; ++d) {
     if (!qforce[d] && !qphase[d] && !qperiod[d]) continue;
@@ -117,7 +183,9 @@
     // The loop goes on after a miss, so one pass reports them all. The stored values of the missed
     // term are left as they were.
     if (e == 0) {
-      ++missing;
+      Name4 key[4] = {t[0], t[1], t[2], t[3]};
+      orient(key[0], key[1], key[2], key[3]);
+      note_miss(misses, key, 4, m, {qforce[d] != 0, qphase[d] != 0, qperiod[d] != 0});
       report(w.header, {{qforce[d] != 0, w.force}, {qphase[d] != 0, w.target}, {qperiod[d] != 0, "  periodicity missing."}},
              {ip[d], jp[d], kp[d], lp[d]});
       continue;
@@ -128,8 +196,7 @@
     if (qphase[d]) phase[d] = tphase[e];
     if (qperiod[d]) period[d] = tperiod[e];
   }
-  finish(missing, w.routine, w.done);
-  return missing;
+  return finish(misses, w.done);
 }
 
 // Looks a pending kind up again; it stays pending while entries are missing.
@@ -176,12 +243,14 @@
 // The lists are read from element 0, but the atom numbers in ib and jb index CHEMICAL directly.
 // Bonds with neither flag set are skipped without a search, so they cannot count as missing.
 I8 codbon(I8 n, const I8* ib, const I8* jb, R8* force, R8* len, const I8* qforce, const I8* qlen) {
-  I8 missing = 0;
+  Misses misses{"CODBON", {"energy constant", "target length"}};
   for (I8 b = 0; b < n; ++b) {
     if (!qforce[b] && !qlen[b]) continue;
     const I8 e = binbon(cmtf.CHEMICAL[ib[b]], cmtf.CHEMICAL[jb[b]]);
     if (e == 0) {
-      ++missing;
+      Name4 key[2] = {cmtf.CHEMICAL[ib[b]], cmtf.CHEMICAL[jb[b]]};
+      orient_bond(key[0], key[1]);
+      note_miss(misses, key, 2, 0, {qforce[b] != 0, qlen[b] != 0});
       report(" %CODBON-ERR: missing bond parameters %%%%%%%%%%%%%%%%%%%%%%%%%%",
              {{qforce[b] != 0, "  bond energy constant missing."}, {qlen[b] != 0, "  target bond length missing."}},
              {ib[b], jb[b]});
@@ -190,20 +259,22 @@
     if (qforce[b]) force[b] = para.BONDPARFORCE[e];
     if (qlen[b]) len[b] = para.BONDPARLEN[e];
   }
-  finish(missing, "CODBON", " CODBON: bond type-based parameters retrieved");
-  return missing;
+  return finish(misses, " CODBON: bond type-based parameters retrieved");
 }
 
 // One table entry supplies both the bend values and the 1-3 distance values, so a single search
 // serves any of the four flags.
 I8 codang(I8 n, const I8* it, const I8* jt, const I8* kt, R8* force, R8* theta, R8* ubforce, R8* ubdist,
           const I8* qforce, const I8* qtheta, const I8* qubforce, const I8* qubdist) {
-  I8 missing = 0;
+  Misses misses{"CODANG", {"energy constant", "target angle", "1-3 energy constant", "1-3 distance"}};
   for (I8 a = 0; a < n; ++a) {
     if (!qforce[a] && !qtheta[a] && !qubforce[a] && !qubdist[a]) continue;
     const I8 e = binang(cmtf.CHEMICAL[it[a]], cmtf.CHEMICAL[jt[a]], cmtf.CHEMICAL[kt[a]]);
     if (e == 0) {
-      ++missing;
+      // Only the outer types are oriented, as in binang.
+      Name4 key[3] = {cmtf.CHEMICAL[it[a]], cmtf.CHEMICAL[jt[a]], cmtf.CHEMICAL[kt[a]]};
+      orient_angle(key[0], key[2]);
+      note_miss(misses, key, 3, 0, {qforce[a] != 0, qtheta[a] != 0, qubforce[a] != 0, qubdist[a] != 0});
       report(" %CODANG-ERR: missing angle parameters %%%%%%%%%%%%%%%%%%%%%%%%",
              {{qforce[a] != 0, "  angle energy constant missing."}, {qtheta[a] != 0, "  target angle value missing."}},
              {it[a], jt[a], kt[a]});
@@ -214,8 +285,7 @@
     if (qubforce[a]) ubforce[a] = para.ANGLPARUBFORCE[e];
     if (qubdist[a]) ubdist[a] = para.ANGLPARUBDIST[e];
   }
-  finish(missing, "CODANG", " CODANG: angle type-based parameters retrieved");
-  return missing;
+  return finish(misses, " CODANG: angle type-based parameters retrieved");
 }
 
 I8 coddih(I8 n, const I8* ip, const I8* jp, const I8* kp, const I8* lp, R8* force, R8* phase, I8* period,
@@ -224,8 +294,8 @@
                               " %CODDIH-ERR: missing dihedral parameters %%%%%%%%%%%%%%%%%%%%%",
                               "  dihedral energy constant missing.", "  target dihedral value missing.", "CODDIH",
                               " CODDIH: dihedral type-based parameters retrieved"};
-  return codtor(n, ip, jp, kp, lp, force, phase, period, qforce, qphase, qperiod, search_dihe, para.DIHEPARFORCE,
-                para.DIHEPARPHASE, ipara.DIHEPARPERIOD, w);
+  return codtor(n, ip, jp, kp, lp, force, phase, period, qforce, qphase, qperiod, search_dihe, orient_dihe,
+                para.DIHEPARFORCE, para.DIHEPARPHASE, ipara.DIHEPARPERIOD, w);
 }
 
 I8 codimp(I8 n, const I8* ip, const I8* jp, const I8* kp, const I8* lp, R8* force, R8* phase, I8* period,
@@ -234,8 +304,8 @@
                               " %CODIMP-ERR: missing improper parameters %%%%%%%%%%%%%%%%%%%%%",
                               "  improper energy constant missing.", "  target improper value missing.", "CODIMP",
                               " CODIMP: improper type-based parameters retrieved"};
-  return codtor(n, ip, jp, kp, lp, force, phase, period, qforce, qphase, qperiod, search_impr, para.IMPRPARFORCE,
-                para.IMPRPARPHASE, ipara.IMPRPARPERIOD, w);
+  return codtor(n, ip, jp, kp, lp, force, phase, period, qforce, qphase, qperiod, search_impr, orient_impr,
+                para.IMPRPARFORCE, para.IMPRPARPHASE, ipara.IMPRPARPERIOD, w);
 }
 
 // The structure's lists are numbered from 1 while codbon counts from 0; the + 1 on every array
